The "Cursor" group of the "Measure" page reports the colour of just the one pixel under the pointer. When a large picture is fitted into the window, several image pixels fall under one screen pixel, so nobody can tell which pixel a distance, area or tracking click will hit. Please add a magnifier to that group. It should show the pixels around the pointer enlarged, mark the exact pixel, name its position and offer a few magnifications. It should also show the distance line, the rubber band and the tracking markers, and stay current when the picture changes under a resting pointer.

The present read-out is purely numeric. When the pointer is over the picture, `MouseMove` writes the three channel values of a single pixel into `RedStatic`, `GrnStatic` and `BluStatic`, and nothing about the neighbouring pixels appears on the page. With a picture scaled down to fit, the operator steers by a cross cursor over screen pixels that each stand for several image pixels. An edge or a small marker cannot be placed with certainty from three numbers.

I want the "Cursor" group to answer the question directly, with a square picture of the surrounding pixels, each drawn as a block, and the addressed pixel framed in the middle. The alternative is to leave the matter to the view's own zoom. That helps, but it gives up the overview of the scene for every precise click, while a magnifier leaves the main picture alone.

The header stays as it is, so the new widget cannot become a member of `TImageTools`. I put a small `QWidget` subclass, `TLoupe`, into the file's anonymous namespace, name it with the existing `Named` helper and find it again by that name. It has no `Q_OBJECT` macro because it needs no signals and I do not want a separate moc include for it. For that reason the lookup asks for a `QWidget` and casts, which is safe because only this file gives that name to anything.

The lookup goes through `page_`, which is a `QPointer`, and not through the raw `MeasurePage` pointer. The page can belong to the tab widget while the tools belong to the view, so either may disappear first during teardown. With the guarded pointer, a late `Redraw` or image change finds no magnifier and skips that step.

What the widget stores matters during live video. Holding the whole `QImage` would keep a second reference to every frame, so `ShowPixel` copies only a patch of 18 pixels on each side. That reach is what the smallest magnification, 4x, needs to fill the 144-pixel square. The larger magnifications use the middle of the same patch, so changing the factor is only a repaint and does not need the picture again.

Geometry can reuse `TViewMapping`, which the overlay functions already accept. Its header says that negative scroll offsets count as 0, so I must not express the shift as a scroll when the pointer is near the top or left edge. I leave the scroll at zero and put the whole shift into the origin, which may be negative. The addressed pixel then starts at half of 144 minus the factor in both directions.

Take the pointer at (12.7, 3.2) on a 640 by 480 picture. Today the page shows the position and the three channel values of pixel (12, 3), and that is all. With the magnifier at 8x, the kept patch covers columns 0 to 30 and rows 0 to 21, because the rest of the 37 by 37 square lies outside the picture. The mapping's origin is (-28, 44), so pixel (12, 3) starts at (68, 68) and fills 8 by 8 screen pixels. The 44 rows above the picture show a hatch, which cannot be mistaken for black image content.

At 16x the same pointer gives an origin of (-128, 16), and pixel (12, 3) starts at (64, 64). The frame around it consists of a white outline directly outside the block and a black one outside that. The block's own colour is therefore not covered by the frame, and one of the two outlines contrasts with any surroundings. From 8x upwards I also draw faint lines between the pixels so that they can be counted. At 4x such lines would take too much of each block.

An enlarged picture without the tool being used would be only half useful. While a distance line is drawn, the operator wants to see its end relative to the pixels, and the same holds for a corner of the rubber band and for tracking markers already set. `DrawMeasureLine` and `DrawReticleMarkers` work through a mapping, so they can draw into the magnifier unchanged. The rubber band and the marker lookup sit inline in `PaintOverlay`. I move both into file-local helpers, so the main picture and the magnifier use the same drawing code and cannot drift apart.

I leave the grid and the centre reticule out. The grid header describes line spacing that is rounded on screen, so at 16x the lines could land at slightly different image positions from those on the main picture. A magnifier that contradicts the picture is worse than one that omits the grid. The reticule is a fixed mark for the frame centre and not something the operator places.

The drawing callback lives in a widget that may outlive the tools, so it captures a `QPointer` to them and draws nothing once they are gone. It also checks the current item and the tracking window before using them. A signal connection would be cut automatically when its context object dies, but a plain `std::function` would not, so this guard is needed.

There are three moments when the magnifier must refresh. `MouseMove` gives it a new pixel, but only inside the branch where `PixelAt` succeeds, so it keeps its last contents off the picture just as the colour labels do. `ImageChanged` reads the same pixel from the new picture, before the early return for a missing item, because the view can show a picture without one. `Redraw` repaints it, because drags of the line and the band and edits to the markers all go through there.

Two edge cases follow from that. If a new picture is smaller and no longer contains the remembered pixel, the magnifier empties itself until the pointer is over the picture again. And since the X and Y read-outs keep changing off the picture while the magnifier holds its pixel, it needs its own caption with the pixel's column and row. Otherwise the two would appear to disagree.

A test can find the widgets by their object names and render the magnifier into an image. It should check that the centre block has the colour of the addressed pixel at each offered magnification, that a move to a negative coordinate leaves the rendering as it was, and that a new picture changes the centre block without any mouse move. A pointer in the corner of the picture deserves its own case, because that is where a wrongly signed shift would show. The main overlay should look as it does now, since its helpers make the same calls with the same arguments.

@@ -4,8 +4,9 @@
  * pick, reticle points, and then registered click sinks. Tool state lives in the mode flags here.
  * Grid and cross-hair settings are stored per camera item, and ItemChanged loads them back into
  * the page when the current item changes. PaintOverlay draws the grid, reticule, distance line,
- * rubber band and reticle markers while the view paints. Install wires the tools to the main
- * window's signals, hooks and buttons.
+ * rubber band and reticle markers while the view paints. The magnifier of the "Cursor" group shows
+ * the pixels around the pointer with the line, band and markers over them. Install wires the tools
+ * to the main window's signals, hooks and buttons.
  */
 #include "virklink/analysis/calibration/ui/TImageTools.h"
 
@@ -21,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -86,6 +88,132 @@
         return false;
     colour = shown.pixel(p);
     return true;
+}
+
+// The magnifier of the "Cursor" group: the pixels around one image pixel, each drawn as a square
+// block, with the pixel itself framed in the middle and its column and row written below. It keeps a
+// copy of the surrounding pixels only, so it never holds on to a whole frame.
+class TLoupe : public QWidget {
+public:
+    // The side of the square picture and the height of the caption below it, in screen pixels.
+    static constexpr int kSide = 144;
+    static constexpr int kCaption = 18;
+    // The magnifications offered, smallest first.
+    static constexpr int kFactors[] = {4, 8, 16};
+    // From this magnification on, faint lines separate the pixels.
+    static constexpr int kLinesFrom = 8;
+    // Image pixels kept on each side of the middle one: enough to fill the picture at the smallest
+    // magnification, so a new magnification needs no new copy.
+    static constexpr int kReach = kSide / (2 * kFactors[0]);
+
+    explicit TLoupe(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide + kCaption); }
+
+    // Draws the tools' marks over the magnified pixels through the given mapping; may be empty.
+    std::function<void(QPainter& painter, const TViewMapping& view)> DrawOver;
+
+    void SetFactor(int factor) {
+        factor_ = factor;
+        update();
+    }
+
+    // Shows the surroundings of `pixel`; a pixel outside the image empties the magnifier.
+    void ShowPixel(const QImage& shown, QPoint pixel) {
+        update();
+        if (!shown.rect().contains(pixel)) {
+            patch_ = QImage();
+            return;
+        }
+        const QRect around(pixel.x() - kReach, pixel.y() - kReach, 2 * kReach + 1, 2 * kReach + 1);
+        pixel_ = pixel;
+        part_ = around.intersected(shown.rect());
+        patch_ = shown.copy(part_);
+    }
+
+    // Another image in the view: the same pixel is read from it.
+    void Follow(const QImage& shown) {
+        if (!patch_.isNull())
+            ShowPixel(shown, pixel_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect picture(0, 0, kSide, kSide);
+        // The hatch stays visible where the image ends, so that is not taken for black pixels.
+        painter.fillRect(picture, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        if (patch_.isNull())
+            return;
+        painter.drawText(QRect(0, kSide, kSide, kCaption), Qt::AlignCenter,
+                         QStringLiteral("%1, %2").arg(pixel_.x()).arg(pixel_.y()));
+        painter.setClipRect(picture);
+        const TViewMapping view = Mapping();
+        painter.drawImage(QRectF(view.ImageToScreen(part_.topLeft()), QSizeF(part_.size()) * factor_),
+                          patch_);
+        if (factor_ >= kLinesFrom) {
+            painter.setPen(QColor(128, 128, 128, 90));
+            for (int at = MiddleStart() % factor_; at < kSide; at += factor_) {
+                painter.drawLine(at, 0, at, kSide - 1);
+                painter.drawLine(0, at, kSide - 1, at);
+            }
+        }
+        if (DrawOver) {
+            painter.save();
+            DrawOver(painter, view);
+            painter.restore();
+        }
+        // White inside black, both outside the block: visible on any colour, and the block stays free.
+        const QRect middle(MiddleStart(), MiddleStart(), factor_, factor_);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    // Left and top of the middle pixel's block.
+    int MiddleStart() const { return (kSide - factor_) / 2; }
+
+    // The shift is in the origin, not the scroll, because a mapping counts negative scroll as 0.
+    TViewMapping Mapping() const {
+        const QPointF origin(MiddleStart() - pixel_.x() * factor_, MiddleStart() - pixel_.y() * factor_);
+        return {static_cast<double>(factor_), QPointF(), origin};
+    }
+
+    int factor_ = kFactors[1];
+    QPoint pixel_; // the image pixel in the middle
+    QRect part_;   // the part of the image that patch_ holds
+    QImage patch_; // null while there is nothing to show
+};
+
+// The magnifier on the "Measure" page; null when the page is gone. TLoupe has no meta-object of its
+// own, so it is looked up as a QWidget by the name that only BuildPage gives.
+TLoupe* LoupeOf(const QWidget* page) {
+    if (page == nullptr)
+        return nullptr;
+    return static_cast<TLoupe*>(page->findChild<QWidget*>(QStringLiteral("Loupe")));
+}
+
+// The rubber band between two image points.
+void DrawBand(QPainter& painter, const TViewMapping& view, QPointF start, QPointF end) {
+    painter.save();
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    // An XOR dashed outline stays visible over both light and dark pixels.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawRect(QRectF(view.ImageToScreen(start), view.ImageToScreen(end)).normalized());
+    painter.restore();
+}
+
+// The reticle markers, while the reticle window is shown.
+void DrawShownMarkers(QPainter& painter, const TViewMapping& view, const TBaseCamera& item,
+                      const TRetForm& form) {
+    if (!form.isVisible())
+        return;
+    // Markers are drawn only for the record of the frame shown.
+    const TItemAnalysis& analysis = ItemAnalysisOrInitial(&item);
+    if (const RetFrame* record = FindRetFrame(analysis.Reticle, item.Segment.CurrentFrame))
+        DrawReticleMarkers(painter, view, *record, form.SelectedRow(), form.PointColour(),
+                           form.CurrentColour());
 }
 
 } // namespace
@@ -264,6 +392,17 @@
         colourRow->addWidget(values[i], 1);
     }
     cells->addLayout(colourRow, 1, 0, 1, 4);
+    auto* loupe = Named(new TLoupe(readout), "Loupe");
+    loupe->setToolTip(QStringLiteral("The pixels around the pointer"));
+    auto* loupeFactor = Named(new QComboBox(readout), "LoupeFactor");
+    // Each entry carries its magnification as item data.
+    for (const int factor : TLoupe::kFactors)
+        loupeFactor->addItem(QStringLiteral("%1x").arg(factor), factor);
+    // The magnifier itself starts with the same, second magnification.
+    loupeFactor->setCurrentIndex(1);
+    cells->addWidget(new QLabel(QStringLiteral("Magnifier"), readout), 2, 0, 1, 2);
+    cells->addWidget(loupeFactor, 2, 2, 1, 2);
+    cells->addWidget(loupe, 3, 0, 1, 4, Qt::AlignHCenter);
     layout->addWidget(readout);
     layout->addStretch(1);
 
@@ -291,6 +430,24 @@
         whiteBalance_ = on;
         UpdateCursor();
     });
+    connect(loupeFactor, &QComboBox::currentIndexChanged, loupe, [loupe, loupeFactor](int index) {
+        loupe->SetFactor(loupeFactor->itemData(index).toInt());
+    });
+    // The page may outlive the tools, so the magnifier reaches them through a guarded pointer. The
+    // grid is left out: its spacing is rounded to screen pixels and would not match the main image.
+    loupe->DrawOver = [self = QPointer<TImageTools>(this)](QPainter& painter, const TViewMapping& view) {
+        if (self.isNull())
+            return;
+        const TBaseCamera* item = self->currentItem_();
+        if (item == nullptr)
+            return;
+        if (self->measuring_ && self->lineShown_)
+            DrawMeasureLine(painter, view, self->measureStart_, self->measureEnd_, self->MTcrossColour);
+        if (self->banding_)
+            DrawBand(painter, view, self->bandStart_, self->bandEnd_);
+        if (!self->retForm_.isNull())
+            DrawShownMarkers(painter, view, *item, *self->retForm_);
+    };
     // Switching either area mode drops any half-drawn rubber band.
     connect(ATSpeed, &QToolButton::toggled, this, [this](bool on) {
         triggerArea_ = on;
@@ -425,6 +582,9 @@
 
 void TImageTools::Redraw() {
     view_.update();
+    // The magnifier shows the same line, band and markers.
+    if (TLoupe* loupe = LoupeOf(page_.data()))
+        loupe->update();
 }
 
 // Shown without waiting, on the view's top-level window, and deleted when closed.
@@ -743,6 +903,10 @@
         RedStatic->setText(QString::number(qRed(colour)));
         GrnStatic->setText(QString::number(qGreen(colour)));
         BluStatic->setText(QString::number(qBlue(colour)));
+        // Truncated as PixelAt does, so the framed pixel is the one whose colour is shown. Off the
+        // picture the magnifier keeps its last pixel, like the colour labels.
+        if (TLoupe* loupe = LoupeOf(page_.data()))
+            loupe->ShowPixel(view_.Image(), QPoint(static_cast<int>(p.x()), static_cast<int>(p.y())));
     }
     // Dragging counts only with the left button held and no modifier keys.
     if (!(buttons & Qt::LeftButton) || modifiers != Qt::NoModifier)
@@ -784,6 +948,10 @@
 }
 
 void TImageTools::ImageChanged() {
+    // The pointer may rest while the picture changes under it. This needs no item, because the view
+    // can show a picture without one.
+    if (TLoupe* loupe = LoupeOf(page_.data()))
+        loupe->Follow(view_.Image());
     TBaseCamera* item = currentItem_();
     if (item == nullptr)
         return;
@@ -817,18 +985,7 @@
         DrawReticule(painter, view, size, CRColour);
     if (measuring_ && lineShown_)
         DrawMeasureLine(painter, view, measureStart_, measureEnd_, MTcrossColour);
-    if (banding_) {
-        painter.save();
-        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-        // An XOR dashed outline stays visible over both light and dark pixels.
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.drawRect(QRectF(view.ImageToScreen(bandStart_), view.ImageToScreen(bandEnd_)).normalized());
-        painter.restore();
-    }
-    if (retForm_->isVisible()) {
-        // Markers are drawn only for the record of the frame shown.
-        if (const RetFrame* record = FindRetFrame(analysis.Reticle, item->Segment.CurrentFrame))
-            DrawReticleMarkers(painter, view, *record, retForm_->SelectedRow(), retForm_->PointColour(),
-                               retForm_->CurrentColour());
-    }
-}
+    if (banding_)
+        DrawBand(painter, view, bandStart_, bandEnd_);
+    DrawShownMarkers(painter, view, *item, *retForm_);
+}
